For areas that are partly transparent, the quadrant colours and the whole-area colour in TimgColorInfo come out too dark. Fully transparent grid cells count as black there, and faint cells count as much as solid ones. These colours should reflect how opaque each cell is, so that tile matching compares what is really seen. Results for opaque areas must stay the same, and fully transparent areas must stay black.

ReadImgColorInfo fills ci64 from the averaged grid and then derives ci4 through quadrantInfo and ci1 through maskedInfo. Both helpers read the rgba member of each entry and ignore alpha: quadrantInfo divides by 16, and maskedInfo divides by CapMaskWeightTotal. AreaAverage8x8 returns 0 for a fully transparent cell, so such a cell enters both means as solid black. A nearly transparent cell also counts as much as an opaque one. This contradicts the grid itself, because AreaAverage8x8 weights colours by alpha precisely so that transparent pixels add no colour.

The mean alpha of each cell is already at hand, but only in the rgb member, which is overwritten with grid[k]. The rgba member comes from ColorInfoFromRgb and is always opaque, so weighting by rgba.a would change nothing. I therefore split rgb with SplitAlphaColor, multiply each channel by the alpha, and divide by the sum of the weights. In maskedInfo the weight is the mask weight times the alpha. Skipping only the cells with alpha 0 would be simpler, but faint cells would still count in full, and the result would jump as a cell's alpha reaches 0. Both helpers now depend on rgb being set before they run. The loop already guarantees that, and I say so in the comment on that assignment.

Take a quadrant with eight opaque cells of (200, 100, 40) and eight transparent cells. Today the red sum is 1600, and dividing by 16 gives 100, so the quadrant reads as (100, 50, 20). With alpha weights the red sum is 408000 and the total weight is 2040, which gives 200, and the quadrant reads as (200, 100, 40). For a faint cell, take one cell of pure red with alpha 51 among fifteen opaque black ones. Today the red mean is 255 / 16, truncated to 15. The weighted mean is 13005 / 3876, truncated to 3.

Opaque areas keep their exact results, since the factor 255 appears in both the sum and the total and cancels before truncation. The total can be zero when a quadrant is fully transparent, or when the only visible cells lie where CapMaskWeights is 0. Both helpers return black in that case, as they do today, which also covers a null image or an empty rect. The largest masked sum is 424 * 255 * 255, about 27.6 million, so int is still wide enough.

Tile preparation calls ReadImgColorInfo for both the picture and its turned versions, so tiles with transparent parts will get different ci1 and ci4 values. The record layout does not change, but library entries computed earlier probably keep their darker values until those tiles are prepared again. A test should pin the half-transparent quadrant above, the same kind of area for ci1, a faint cell, a fully transparent area that stays black, and an opaque area whose truncated means are unchanged.

@@ -31,32 +31,38 @@
 namespace {
 
 // Mean of the 4 x 4 grid entries of one quadrant (0 top left, 1 top right, 2 bottom left,
-// 3 bottom right), truncated.
+// 3 bottom right), weighted by the alpha in their rgb and truncated. Black if all are transparent.
 TColorInfo15 quadrantInfo(const TColorInfo15 (&grid)[64], int quadrant) {
     const int x0 = quadrant % 2 * 4;
     const int y0 = quadrant / 2 * 4;
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0, total = 0;
     for (int y = y0; y < y0 + 4; ++y) {
         for (int x = x0; x < x0 + 4; ++x) {
-            const Trgba& c = grid[8 * y + x].rgba;
-            r += c.r;
-            g += c.g;
-            b += c.b;
+            const ColorParts c = SplitAlphaColor(grid[8 * y + x].rgb);
+            r += c.a * c.r;
+            g += c.a * c.g;
+            b += c.a * c.b;
+            total += c.a;
         }
     }
-    return ColorInfoFromRgb(r / 16, g / 16, b / 16);
+    if (total == 0) return ColorInfoFromRgb(0, 0, 0);
+    return ColorInfoFromRgb(r / total, g / total, b / total);
 }
 
-// Mean of the grid under CapMaskWeights, truncated: the round cap without the corners.
+// Mean of the grid under CapMaskWeights times alpha, truncated: the round cap without the corners.
+// Black if nothing under the mask is visible.
 TColorInfo15 maskedInfo(const TColorInfo15 (&grid)[64]) {
-    int r = 0, g = 0, b = 0;
+    int r = 0, g = 0, b = 0, total = 0;
     for (int k = 0; k < 64; ++k) {
-        const Trgba& c = grid[k].rgba;
-        r += CapMaskWeights[k] * c.r;
-        g += CapMaskWeights[k] * c.g;
-        b += CapMaskWeights[k] * c.b;
+        const ColorParts c = SplitAlphaColor(grid[k].rgb);
+        const int weight = CapMaskWeights[k] * c.a;
+        r += weight * c.r;
+        g += weight * c.g;
+        b += weight * c.b;
+        total += weight;
     }
-    return ColorInfoFromRgb(r / CapMaskWeightTotal, g / CapMaskWeightTotal, b / CapMaskWeightTotal);
+    if (total == 0) return ColorInfoFromRgb(0, 0, 0);
+    return ColorInfoFromRgb(r / total, g / total, b / total);
 }
 
 } // namespace
@@ -69,7 +75,7 @@
     for (int k = 0; k < 64; ++k) {
         const ColorParts c = SplitAlphaColor(grid[k]);
         result.ci64[k] = ColorInfoFromRgb(c.r, c.g, c.b);
-        result.ci64[k].rgb = grid[k]; // keeps the averaged alpha
+        result.ci64[k].rgb = grid[k]; // keeps the averaged alpha, the weight in the means below
     }
     for (int q = 0; q < 4; ++q) result.ci4[q] = quadrantInfo(result.ci64, q);
     result.ci1 = maskedInfo(result.ci64);
